The tests for `TransposeBands` barely touch bitmaps that do not have the usual 572 bytes. The overload that takes a span of bytes is checked with one input, a single full first row. Nothing checks the documented promise that bytes past 572 are ignored. A library file can be damaged, so wrong lengths deserve the same care as correct ones. Please cover an empty bitmap, every whole-row length up to and beyond 52 rows, a bitmap that lacks just its last row, and surplus bytes after a complete bitmap. The span overload should also be checked against the hand-worked single dots.

The span overload of `TransposeBands` exists for bitmaps whose length is wrong. Its header promises two things: a short bitmap prints its missing rows blank, and bytes past 572 are ignored. The present test for it passes 11 bytes of 255 and expects 128 in the first 88 band bytes and 0 elsewhere. That pins one row at the top pin of band 0. It says nothing about a bitmap that ends inside a later band, and the second promise has no check at all.

The independent reference, `BitByBit`, cannot help as it stands. It takes a `GraphicBitmap`, which is always 572 bytes, and its `dot` lambda only guards against rows from 52 upwards. So the formula cannot be asked what a shorter or longer input should give, and each such expectation would have to be worked out by hand.

I therefore let `BitByBit` take a `std::span<const std::uint8_t>` and give `dot` a second condition: a byte index at or beyond `bitmap.size()` counts as a blank dot. The existing row limit already has the right effect on long inputs, because rows from 52 upwards return 0 whether or not the span holds bytes for them. A `GraphicBitmap` converts to such a span implicitly, so existing calls with an array keep compiling. For 572 bytes the new condition never decides anything, since row 51 ends at index 571.

The alternative is to pad or cut the bytes into a `GraphicBitmap` inside the test and pass that to the old formula. I prefer not to, because the implementation probably does something very similar, and a reference that repeats the same copying step could share its mistake. Asking per dot whether its byte exists stays closer to the wording of the promise.

With the formula generalised, one loop can run over 0 to 60 rows of random bytes and collect the row counts that disagree. That covers every place where a band can be cut off, the exact length of 52 rows, and eight lengths beyond it. For example, with 11 bytes the dot at row 20, column 0 has index 220. Under the present lines that would be a read outside an 11-byte input if the signature allowed one; under the new lines it is 0. I collect the failures in a vector, so that a broken transposition reports a short list of row counts and not dozens of whole band images.

Hand-worked values remain necessary, because the formula and the code could be wrong together. An empty span must give an all-zero `BandImage`. A full bitmap without its last row has 561 bytes, so the first six bands are 255, and the last band holds rows 48 to 50, which is 128 + 64 + 32 = 224 in each column. For the surplus I use a blank bitmap followed by bytes of 255. If 44 such bytes were taken as rows 52 to 55, the last band would show 15 in every column, and the expected result is 0 throughout. One surplus byte catches an off-by-one limit, and 100 bytes go past the 56 padded rows as well.

The single-dot table already has exact expectations for four bitmap bytes, including index 571, the last one of a bitmap. Passing the same bitmap through the span overload costs one line and pins that a complete bitmap gives the same bands through either entry point.

I keep to whole rows on purpose. The header speaks of missing rows, and it does not say what happens to a row of which only some bytes exist, so a test for that would fix behaviour that nobody has promised. Since the test now names `std::span` in a helper signature and relies on `std::fill_n` and `std::fill`, I include `<span>` and `<algorithm>` directly and do not depend on other headers for them. The program itself does not change, and the new checks should hold with it as it is, because they follow from the header's contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/TransposeBands.h"
@@ -53,11 +55,13 @@
   EXPECT_TRUE(empty.empty());
 }
 
-// The data model's formula, bit by bit, on the bitmap padded to 56 rows.
-BandImage BitByBit(const GraphicBitmap& bitmap) {
+// The data model's formula, bit by bit, on the bitmap padded to 56 rows. Bytes that a
+// short bitmap does not have are blank; bytes past row 51 are ignored.
+BandImage BitByBit(std::span<const std::uint8_t> bitmap) {
   auto dot = [&](int row, int column) {
-    if (row >= 52) return 0;
-    return (bitmap[static_cast<std::size_t>(11 * row + column / 8)] >> (7 - column % 8)) & 1;
+    const auto index = static_cast<std::size_t>(11 * row + column / 8);
+    if (row >= 52 || index >= bitmap.size()) return 0;
+    return (bitmap[index] >> (7 - column % 8)) & 1;
   };
   BandImage bands{};
   for (int band = 0; band < 7; ++band)
@@ -97,6 +101,7 @@
     BandImage expected{};
     expected[c.bandByte] = c.expected;
     EXPECT_EQ(TransposeBands(bitmap), expected) << "bitmap byte " << c.bitmapByte;
+    EXPECT_EQ(TransposeBands(std::span<const std::uint8_t>(bitmap)), expected) << "as a span, bitmap byte " << c.bitmapByte;
   }
 }
 
@@ -125,6 +130,34 @@
   BandImage expected{};
   std::fill_n(expected.begin(), 88, 128);
   EXPECT_EQ(TransposeBands(std::span<const std::uint8_t>(firstRowOnly)), expected);
+
+  const std::vector<std::uint8_t> lastRowMissing(BitmapBytes - 11, 255);
+  std::fill_n(expected.begin(), 528, 255);
+  std::fill(expected.begin() + 528, expected.end(), 224);  // rows 48-50 are left
+  EXPECT_EQ(TransposeBands(std::span<const std::uint8_t>(lastRowMissing)), expected);
+
+  EXPECT_EQ(TransposeBands(std::span<const std::uint8_t>{}), BandImage{});
+}
+
+TEST(TransposeBands, BytesPastTheBitmapAreIgnored) {
+  // Taken as rows 52-55, 44 such bytes would set the padding pins of the last band.
+  for (const std::size_t extra : {1u, 44u, 100u}) {
+    std::vector<std::uint8_t> bytes(BitmapBytes, 0);
+    bytes.resize(BitmapBytes + extra, 255);
+    EXPECT_EQ(TransposeBands(std::span<const std::uint8_t>(bytes)), BandImage{}) << extra << " bytes too many";
+  }
+}
+
+TEST(TransposeBands, EqualsTheFormulaForEveryNumberOfWholeRows) {
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<int> byteValue(0, 255);
+  std::vector<std::size_t> wrongRowCounts;
+  for (std::size_t rows = 0; rows <= 60; ++rows) {  // a complete bitmap has 52
+    std::vector<std::uint8_t> bytes(11 * rows);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(byteValue(random));
+    if (TransposeBands(std::span<const std::uint8_t>(bytes)) != BitByBit(bytes)) wrongRowCounts.push_back(rows);
+  }
+  EXPECT_EQ(wrongRowCounts, std::vector<std::size_t>{});
 }
 
 }  // namespace
